The lock tests stop halfway down the list of places where a lock file may go. They check the runtime folder and the XDG cache folder. They do not check the cache folder under the user's home, or what happens when no folder can be had. In that last case the program must still start, so a regression there would lock users out unnoticed. Please cover both cases, and show that the XDG cache folder wins over the home folder. Each test should leave the environment as it found it, even when its setup fails.

The fallback test points XDG_RUNTIME_DIR at a folder that does not exist, sets XDG_CACHE_HOME to a folder under FDir, and checks that LockFolder returns that folder. That is one step of the fallback. LockFolder is documented to go on to $HOME/.cache, made when missing, and to return an empty string when none can be had. In that last case Acquire gives Unavailable and CheckSingleInstance returns true so that the program still starts.

That last promise matters most. On a machine with a broken session environment, a change that treats Unavailable like HeldElsewhere would stop the program from starting at all, and the user would be told nothing useful. The step under HOME is less dramatic, but it is probably the one used on systems that set neither XDG variable. Both steps deserve a test that names them.

The obstacle is how the environment is handled today. SetUp saves only XDG_RUNTIME_DIR, in FOld and FHadOld, and TearDown restores only that variable. The fallback test therefore carries its own copy of the same logic in oldCache and hadCache, with a set-or-unset pair at its end. A test that touches XDG_CACHE_HOME and HOME as well would need that block twice more, and the copies would soon outweigh the checks.

The hand-written restore is also fragile. It sits at the bottom of the test body, so a fatal assertion higher up would return before reaching it and leave XDG_CACHE_HOME pointing into a deleted folder for later tests. The present fallback test uses only EXPECT_EQ around its lock, so it does not hit this. The new tests will want fatal checks, though, and HOME is a bad variable to leak.

There is a smaller fault in the fixture itself. If mkdtemp fails, ASSERT_NE returns from SetUp before FHadOld is set, and GoogleTest still calls TearDown. With XDG_RUNTIME_DIR at /run/user/1000 beforehand, the present TearDown sees FHadOld as false and unsets the variable, although SetUp never changed it. A restore that covers only what was really changed does not have this problem.

So I give the fixture one way to change a variable, ChangeEnv, and one record of old values, FOldEnv, a map from the name to an optional string. An empty optional means the variable was unset before, which keeps that state apart from a variable set to an empty string. TearDown walks the map and writes each entry back. In the mkdtemp case above the map is empty, so /run/user/1000 stays in place.

I considered a small scoped guard class instead, declared as a local in each test. It would restore correctly too, but the fixture already owns the life of the temporary folder and the runtime variable, and tests would then have two mechanisms for one job. Restoring in TearDown also puts the variables back just before the folder is removed, as happens now for XDG_RUNTIME_DIR.

A test may change the same variable more than once, and every test starts with one change from SetUp. The record must therefore keep the first value it sees. try_emplace does exactly that: with /run/user/1000 as the starting value, SetUp stores it, and a later ChangeEnv to FDir plus /missing or to nullopt finds the key present and leaves the stored value alone. Plain assignment would store the temporary folder and restore the wrong thing. The value is still copied out of getenv before any setenv can invalidate the pointer.

In the existing fallback test I also set HOME to FDir. All its checks stay, and they now say something more: both XDG_CACHE_HOME and HOME name usable places, and the answer must still be the cache folder. It also means that if the order ever breaks, the lock goes to the temporary folder and not to the developer's real home. With FDir at /tmp/qor-lock-ab12cd, the expected folder stays /tmp/qor-lock-ab12cd/cache.

The home test unsets both XDG variables and sets HOME to FDir. This also takes the branch where XDG_RUNTIME_DIR is absent, where the older test uses one that names a missing folder. It first asserts that .cache does not exist, because otherwise the check that it gets made would prove nothing. With the same example folder, LockFolder must return /tmp/qor-lock-ab12cd/.cache, and the lock's path must be a regular file directly inside it. I check the file after Acquire, so the test does not depend on which call creates the folder.

The last test unsets all three variables. LockFolder must be empty, Acquire must return Unavailable, and Held must be false. CheckSingleInstance must return true for the same name. Calling it in the test process is safe here, because nothing can be locked and so no lock outlives the test. Then XDG_RUNTIME_DIR goes back to FDir and the same object must acquire the lock, which pins down that an Unavailable result leaves nothing held and does not spoil the object.

I leave one case out on purpose: an XDG_CACHE_HOME that is set but cannot be created. The documented order does not say clearly whether HOME is tried next, so a check would fix a behaviour nobody has decided. Beyond that, the change needs the map and optional headers, and the comments at the top of the file and above the fixture have to describe the longer chain and the wider restore. No production code is involved. The new expectations rest on the documented behaviour of the lock, so if one of them fails, the implementation or its documentation has to be looked at first.

@@ -1,10 +1,11 @@
 /*
- * Tests SingleInstanceLock, which makes a per-name lock file in XDG_RUNTIME_DIR, or in
- * XDG_CACHE_HOME when that folder is missing. The lock file is readable and writable by its owner
- * only, and a second holder is refused until the first releases or its process ends. Names are
- * rewritten so the file stays in the lock folder. The fixture points XDG_RUNTIME_DIR at a fresh
- * temporary folder for each test and restores the old value afterwards, so tests never touch real
- * lock files.
+ * Tests SingleInstanceLock, which makes a per-name lock file in XDG_RUNTIME_DIR, in XDG_CACHE_HOME
+ * when that folder is missing, or in HOME/.cache when XDG_CACHE_HOME is unset too. Without any of
+ * them no lock can be had, and the program may start anyway. The lock file is readable and writable
+ * by its owner only, and a second holder is refused until the first releases or its process ends.
+ * Names are rewritten so the file stays in the lock folder. The fixture points XDG_RUNTIME_DIR at a
+ * fresh temporary folder for each test and restores every variable that the test changed
+ * afterwards, so tests never touch real lock files.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a fresh folder of this test for its lifetime.
+// Points XDG_RUNTIME_DIR at a fresh folder of this test for its lifetime. Tests change further
+// variables through ChangeEnv, and TearDown puts all of them back.
 class RuntimeDirFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,20 +35,29 @@
         char tmpl[] = "/tmp/qor-lock-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         FDir = tmpl;
-        // The value is copied at once because a later setenv may invalidate the pointer; FHadOld
-        // tells TearDown whether to restore or unset.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) FOld = old, FHadOld = true;
-        setenv("XDG_RUNTIME_DIR", FDir.c_str(), 1);
+        ChangeEnv("XDG_RUNTIME_DIR", FDir);
     }
     void TearDown() override {
-        if (FHadOld) setenv("XDG_RUNTIME_DIR", FOld.c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [name, old] : FOldEnv) PutEnv(name, old);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(FDir, ec);
     }
-    std::string FDir, FOld;
-    bool FHadOld = false;
+    // Sets a variable until the end of the test, or unsets it for nullopt.
+    void ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+        // The value is copied at once because a later setenv may invalidate the pointer.
+        // try_emplace keeps the first copy, so a second change does not hide the real old value.
+        const char* old = std::getenv(name.c_str());
+        FOldEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutEnv(name, value);
+    }
+    static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    std::string FDir;
+    // The changed variables with their values from before the test; nullopt was unset.
+    std::map<std::string, std::optional<std::string>> FOldEnv;
 };
 
 }  // namespace
@@ -105,16 +118,43 @@
 TEST_F(RuntimeDirFixture, FallsBackToTheCacheFolder) {
     // Pointing XDG_RUNTIME_DIR at a folder that does not exist forces the fallback to
     // XDG_CACHE_HOME.
-    setenv("XDG_RUNTIME_DIR", (FDir + "/missing").c_str(), 1);
-    const std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    const bool hadCache = std::getenv("XDG_CACHE_HOME") != nullptr;
-    setenv("XDG_CACHE_HOME", (FDir + "/cache").c_str(), 1);
+    ChangeEnv("XDG_RUNTIME_DIR", FDir + "/missing");
+    ChangeEnv("XDG_CACHE_HOME", FDir + "/cache");
+    // HOME is usable as well, so the checks also show that XDG_CACHE_HOME comes first.
+    ChangeEnv("HOME", FDir);
     EXPECT_EQ(qor::platform::LockFolder(), FDir + "/cache");
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire("cached"), SingleInstanceLock::Result::Acquired);
     EXPECT_EQ(lock.Path(), FDir + "/cache/cached.lock");
     lock.Release();
-    // The fixture restores only XDG_RUNTIME_DIR, so the cache variable is put back here.
-    if (hadCache) setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
 }
+
+TEST_F(RuntimeDirFixture, FallsBackToTheCacheFolderUnderHome) {
+    ChangeEnv("XDG_RUNTIME_DIR", std::nullopt);
+    ChangeEnv("XDG_CACHE_HOME", std::nullopt);
+    ChangeEnv("HOME", FDir);
+    // The folder must not exist yet, or the test would not show that it is made.
+    ASSERT_FALSE(fs::exists(FDir + "/.cache"));
+    EXPECT_EQ(qor::platform::LockFolder(), FDir + "/.cache");
+    SingleInstanceLock lock;
+    ASSERT_EQ(lock.Acquire("home cached"), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(lock.Path(), FDir + "/.cache/home cached.lock");
+    EXPECT_TRUE(fs::is_regular_file(lock.Path()));
+}
+
+TEST_F(RuntimeDirFixture, WithoutAnyFolderTheProgramStillStarts) {
+    ChangeEnv("XDG_RUNTIME_DIR", std::nullopt);
+    ChangeEnv("XDG_CACHE_HOME", std::nullopt);
+    ChangeEnv("HOME", std::nullopt);
+    EXPECT_EQ(qor::platform::LockFolder(), "");
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire("no folder"), SingleInstanceLock::Result::Unavailable);
+    EXPECT_FALSE(lock.Held());
+    // A missing lock folder must not be taken for a second running copy.
+    EXPECT_TRUE(qor::platform::CheckSingleInstance("no folder"));
+
+    // Nothing was held, so the same object gets the lock as soon as there is a folder.
+    ChangeEnv("XDG_RUNTIME_DIR", FDir);
+    EXPECT_EQ(lock.Acquire("no folder"), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.Held());
+}
